The fingerprint tests leave parts of the documented behaviour unchecked. They should also pin down these cases:

- a finding whose line text was edited gets a new fingerprint, while its untouched neighbour keeps its own;
- a fingerprint is 16 hex digits, a colon and the occurrence;
- occurrences count separately per file and per rule;
- a result without a findings list does not disturb the others;
- a line past the end of its file, or a missing file, counts as empty text;
- PathUnderRoot handles two relative paths and cleans a path outside the root.

Saved fingerprints are compared between runs, so a silent change here would make old findings look new.

A fingerprint is only useful if it is the same in the next run, so these tests have to state what it depends on. The checks against old_prints[0] at this point change the file and then the rule, and the next one compares the print with a direct call to FindingFingerprint. None of these three checks edits the line that the finding sits on. That is the case a user meets most often: the code under a finding changes, and the finding should count as another one.

For that case I want a third tree in which src/a.py holds "x = 43" on its first line and still "  y = 7" on its second. The first print must differ from old_prints[0], which belongs to "x = 42". The second must equal old_prints[1], because rule, path, text and occurrence are all the same. Checking both sides matters: an inequality alone would also pass if one edited line disturbed every print in the file.

The occurrence checks have a different weakness. They compare prints[0], prints[1] and prints[3] with the result of FindingFingerprint, so both sides come from the same code. If that function dropped the colon or shortened the hash, both sides would change together and the comparisons would still hold. The header describes the value as 16 hex digits, a colon and the occurrence, and the value goes into SARIF reports under a versioned key, so its shape deserves a check of its own. prints[0] has occurrence 2, so it must be 18 characters long and end in ":2", and its first 16 characters must be hex digits.

I do not want to write a complete literal fingerprint into the test. That would be the strictest check, but I would have to derive the hash from the implementation, and the documented contract says nothing about which hash it is. I also accept either letter case through std::isxdigit, because the contract does not fix that either. This is the only reason for the <cctype> include.

The next gap is what the occurrence counts among. The header says findings equal in rule, path and trimmed line text. A counter that ignored the rule or ran on across files would break that, so I put both situations into one run. a.py has "x = 42" twice, the second time indented, and b.py has it once. The two magic_number findings in a.py get occurrences 0 and 1, because indentation is not part of the text. The unclear_name finding on line 1 gets 0, and so does the magic_number finding in b.py.

Between those two files I place a result whose Findings is left unset. ScanResult distinguishes an absent list from an empty one, and the notes are matched to results by position. The unset result should contribute no print, and the result after it should still receive its own. With four findings in total, prints must have size 4, and its last element must be the print for b.py. Putting the unset result in the middle is deliberate, since at the end it could not reveal a shift.

The fallback to empty text needs a case of its own. For short.py with the single line "x = 42", I list findings on lines 9, 1 and 7 in that order. Lines 9 and 7 do not exist, so both have empty text and are equal to each other. Position order then gives line 7 occurrence 0 and line 9 occurrence 1, while the finding on line 1 keeps its real text with occurrence 0. A finding in gone.py, which is never written, gets empty text with occurrence 0 under its own path. These expectations show that a weaker print still carries the rule and the file.

For PathUnderRoot, the nearby check for a path outside the root uses "/w/pq/a.py", which is already clean, so it would pass even if such paths came back untouched. With "/w/q//src/./a.py" and the root "/w/p" the result has to be "/w/q/src/a.py". The last existing check pairs a relative path with an absolute root. I also want both relative, where "p/src/a.py" under "p" gives "src/a.py". The header allows a root of that kind, and a scan started on a relative folder probably produces one.

The new cases need many findings that differ only in rule, line and column, so a small helper that builds one from those three values keeps the expectations readable. It sets the severity to "low" and leaves the message empty, and neither belongs to a finding's documented identity. The existing findings can stay written as they are, because rewriting them would strengthen no check. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,4 +1,6 @@
 #include "findings/fingerprints.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
   r.FilePath = std::move(path);
   r.Findings = std::move(findings);
   return r;
+}
+
+// A one-line finding of `rule`, for cases where only its place matters.
+Finding At(std::string rule, int64_t line, int64_t column) {
+  Finding f;
+  f.Type = std::move(rule);
+  f.Severity = "low";
+  f.Line = f.EndLine = line;
+  f.Column = column;
+  return f;
 }
 
 std::vector<std::string> Prints(const std::vector<ScanResult>& results, const std::string& root) {
@@ -50,6 +62,14 @@
   const auto other_rule = Prints({File(before.Join("src/a.py"), {{"unclear_name", "low", "", 1, 1, 1}})},
                                  before.path());
   EXPECT_NE(other_rule[0], old_prints[0]);
+  // An edited line makes another finding, and leaves its neighbour alone.
+  TempDir edited;
+  edited.Write("src/a.py", "x = 43\n  y = 7\n");
+  const auto edited_line = Prints({File(edited.Join("src/a.py"), {At("magic_number", 1, 5),
+                                                                  At("magic_number", 2, 7)})},
+                                  edited.path());
+  EXPECT_NE(edited_line[0], old_prints[0]);
+  EXPECT_EQ(edited_line[1], old_prints[1]);
   // The path counts from the root: the same tree elsewhere gives the same prints.
   EXPECT_EQ(old_prints[0], FindingFingerprint("magic_number", "src/a.py", "x = 42", 0));
 }
@@ -68,6 +88,12 @@
   EXPECT_EQ(prints[1], FindingFingerprint("magic_number", "a.js", "f(1, 1);", 1));
   EXPECT_EQ(prints[0], FindingFingerprint("magic_number", "a.js", "f(1, 1);", 2));
   EXPECT_EQ(prints[3], FindingFingerprint("magic_number", "a.js", "f(1, 1);", 3));
+  // The shape reports carry: 16 hex digits, ":", the occurrence.
+  ASSERT_EQ(prints[0].size(), 18u);
+  EXPECT_EQ(prints[0].substr(16), ":2");
+  for (char c : prints[0].substr(0, 16)) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0) << prints[0];
+  }
   // The fields cannot run into each other.
   EXPECT_NE(FindingFingerprint("ab", "c", "", 0), FindingFingerprint("a", "bc", "", 0));
 }
@@ -78,6 +104,45 @@
   EXPECT_EQ(PathUnderRoot("/w/p//src/./a.py", "/"), "w/p/src/a.py");
   EXPECT_EQ(PathUnderRoot("/w/pq/a.py", "/w/p"), "/w/pq/a.py");
   EXPECT_EQ(PathUnderRoot("a.py", "/w/p"), "a.py");  // already relative to the folder
+  EXPECT_EQ(PathUnderRoot("p/src/a.py", "p"), "src/a.py");  // both relative to one folder
+  EXPECT_EQ(PathUnderRoot("/w/q//src/./a.py", "/w/p"), "/w/q/src/a.py");  // outside, but cleaned
+}
+
+// Only findings equal in rule, file and trimmed text share a count; a result without a
+// list has no prints and does not shift those of the next one.
+TEST(FingerprintsTest, CountEachFileAndRuleOnItsOwn) {
+  TempDir dir;
+  dir.Write("a.py", "x = 42\n  x = 42\n");
+  dir.Write("b.py", "x = 42\n");
+  ScanResult no_list;
+  no_list.FilePath = dir.Join("b.py");
+  const auto prints = Prints({File(dir.Join("a.py"), {At("magic_number", 1, 5),
+                                                      At("unclear_name", 1, 1),
+                                                      At("magic_number", 2, 7)}),
+                              no_list, File(dir.Join("b.py"), {At("magic_number", 1, 5)})},
+                             dir.path());
+  ASSERT_EQ(prints.size(), 4u);
+  EXPECT_EQ(prints[0], FindingFingerprint("magic_number", "a.py", "x = 42", 0));
+  EXPECT_EQ(prints[1], FindingFingerprint("unclear_name", "a.py", "x = 42", 0));
+  EXPECT_EQ(prints[2], FindingFingerprint("magic_number", "a.py", "x = 42", 1));
+  EXPECT_EQ(prints[3], FindingFingerprint("magic_number", "b.py", "x = 42", 0));
+}
+
+// A line beyond the end of its file, or a file that is gone, counts as empty text.
+TEST(FingerprintsTest, TakeEmptyTextForAMissingLine) {
+  TempDir dir;
+  dir.Write("short.py", "x = 42\n");
+  const auto prints = Prints({File(dir.Join("short.py"), {At("magic_number", 9, 1),
+                                                          At("magic_number", 1, 5),
+                                                          At("magic_number", 7, 1)}),
+                              File(dir.Join("gone.py"), {At("magic_number", 1, 5)})},
+                             dir.path());
+  const std::string no_text;
+  ASSERT_EQ(prints.size(), 4u);
+  EXPECT_EQ(prints[0], FindingFingerprint("magic_number", "short.py", no_text, 1));
+  EXPECT_EQ(prints[1], FindingFingerprint("magic_number", "short.py", "x = 42", 0));
+  EXPECT_EQ(prints[2], FindingFingerprint("magic_number", "short.py", no_text, 0));
+  EXPECT_EQ(prints[3], FindingFingerprint("magic_number", "gone.py", no_text, 0));
 }
 
 }  // namespace
